The goals window recomputes its progress figures more often than it needs to, and each recomputation goes over the rides of the whole diary. Saving or deleting a goal, or setting a day in another year while the window is open, repeats the work for the same result. A change to another year's goals also triggers it, although the figures on display do not depend on those goals. On a large diary this is wasted time after a simple click. Please avoid these redundant recomputations, while the list, its order and the selected goal come out as they do now.

Refresh is the expensive operation here. It gathers the goals of the chosen year, sorts them, and then calls diary::DoneTowards over list_->table(), which is documented as one pass over the rows. Its cost therefore grows with the number of rides and not with the handful of goals on screen. One run per real change is fine, but the present code often runs it two or three times for a single action.

The repetition comes from signals and explicit calls covering the same event. In AskAndSave, a successful ChangeGoal presumably emits GoalsChanged before it returns, and the follow lambda answers with Refresh when the window is visible. Then yearSpin->setValue(goal.year) triggers another Refresh through valueChanged if the year differs. After that comes an unconditional Refresh. RemoveGoal has the same pattern of a signal followed by an explicit call, and SetToday calls Refresh after a setValue that may already have caused one.

Take a visible window on 2026 where the user adds a goal for 2027. Today GoalsChanged recomputes 2026, whose goals have not changed, setValue(2027) recomputes 2027, and the explicit call recomputes 2027 again, so there are three passes over the rides. With the new lines the GoalsChanged handler sees that the 2026 goals equal shown_ and does nothing, setValue runs the one useful Refresh, and the final check finds shown_ already correct. That leaves one pass. Adding a goal for 2026 itself goes from two passes to one.

The criterion I need is whether shown_ still matches what the diary holds for the year in yearSpin. To ask that, I need the filtered and sorted list without the rest of Refresh, so I move the selection and the stable_sort into a file-local GoalsOfYear and let Refresh use it too. Sharing the function matters, because the comparison is only reliable if both sides use the same order, including file order among ties. Goal has a defaulted operator==, so comparing the vectors covers every field, from the period to the bike. The check costs a copy and a sort of a few goals, which is tiny beside a pass over a big diary.

Skipping is safe for GoalsChanged because the progress figures come from the goals shown, the rides, the regional settings and the day. The regional settings are constant in OpenDiary. Rides have their own signal: RidesChanged is documented as firing whenever rides are added, changed, removed or read anew, and its connection keeps the unconditional follow lambda. If a reload changes both, the rides signal still recomputes the figures whatever the goals handler decides. When it comes first and the goals are already current, the goals handler then finds nothing stale.

I considered coalescing the requests with a zero timer, so that several signals would collapse into one deferred Refresh. That would leave the list stale between an action and the next turn of the event loop, and any code that reads the list right after a save or after SetToday would see old rows. Blocking the spin box's signals during setValue is another option, but it would still leave the pass caused by GoalsChanged followed by the explicit one. Comparing the goals keeps everything synchronous and needs no extra state in the class.

In AskAndSave and RemoveGoal I keep a conditional Refresh and do not rely on the signals alone. The GoalsChanged handler does nothing while the window is hidden, and a refused save can still leave diary_.goals() different from the list. In both situations the comparison finds the mismatch and rebuilds. A refused save that leaves the year's goals as they were now costs no explicit pass at all, where today it costs one. The test for a goal that another program changed reads diary_.goals() directly, so it does not depend on whether Refresh ran.

SetToday needs a different test, because a new day changes the figures even when the goals stay the same. If the spin box value changes, valueChanged has already run Refresh with the new today_, so the explicit call is needed only when the value stays put. Going from 2025 to 2026 in a visible window drops from two passes to one, while moving from 10 to 11 January 2026 still gives exactly one. I compare the spin box value before and after the call, not today.year(), because the box has a limited range and may clamp the year.

One small consequence concerns midnight. If the clock passes into a new day while the window stays open, a goal change in another year no longer happens to bring the figures up to the new day. They catch up at the next recomputation, as they already do when nothing else happens. I accept that, since nothing in these handlers treats the date as a trigger.

Tests should pin down that the list is right immediately after adding, changing and removing a goal, both in the year on display and when a save moves to another year. SetToday deserves a check with a same-year date in a visible window, since that is the case that still needs the explicit call. A ride added while the goals stay equal must still update the figures. Counting rebuilds, probably through the reset signal of the list's model, would guard the saving itself: one for a goal added in the displayed year, and none when another year's goal changes elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Two windows for riding goals. TCileForm lists the goals of the year in its spin box, sorted and
  * with progress figures computed from the open diary's rides. It refreshes when shown, when the
- * year changes, and, while visible, when the diary reports that rides or goals changed. Adding and
+ * year changes, and, while visible, when rides or the goals of that year have changed. Adding and
  * changing go through AskAndSave, which fills the modal TCilForm with Start, runs it, and hands
  * the result to OpenDiary::ChangeGoal; removing calls ChangeGoal with no new goal. TCilForm parses
  * its fields in Accept and closes with kResultOk only when the goal is valid and differs from the
@@ -66,6 +66,22 @@
 // The plain text of a number the file holds, in the user's decimal separator.
 QString NumberText(double value, const diary::RegionalSettings& regional) {
     return FromCp(diary::FormatGeneralReal(value, regional.decimalSeparator));
+}
+
+// The goals of `year` in the order the window lists them. Refresh shows them, and comparing them
+// with the goals shown tells whether the list is out of date without a pass over the rides.
+std::vector<diary::Goal> GoalsOfYear(const std::vector<diary::Goal>& goals, int year) {
+    std::vector<diary::Goal> chosen;
+    for (const diary::Goal& goal : goals)
+        if (goal.year == year) chosen.push_back(goal);
+    // The year first, then its months in order; every bike before one bike.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const diary::Goal& a, const diary::Goal& b) {
+        // Sorts by month, then all-bike goals before one-bike goals, with file order kept among
+        // ties. Example: whole-year bike goal, March all-bike goal, whole-year all-bike goal in
+        // the file become whole-year all-bike, whole-year bike, March.
+        return std::tuple(a.month, !a.bike.empty()) < std::tuple(b.month, !b.bike.empty());
+    });
+    return chosen;
 }
 
 }  // namespace
@@ -285,7 +301,11 @@
     };
     // A hidden window skips the work, because showEvent refreshes when the window is shown again.
     connect(&diary_, &OpenDiary::RidesChanged, this, follow);
-    connect(&diary_, &OpenDiary::GoalsChanged, this, follow);
+    // Goals of other years do not enter the figures, and changed rides have their own signal, so
+    // the rides are gone through again only when the goals shown are other than the diary's.
+    connect(&diary_, &OpenDiary::GoalsChanged, this, [this] {
+        if (isVisible() && shown_ != GoalsOfYear(diary_.goals(), yearSpin->value())) Refresh();
+    });
     UpdateButtons();
 }
 
@@ -296,8 +316,9 @@
 // year, when the spin box emits nothing.
 void TCileForm::SetToday(const QDate& today) {
     today_ = today;
+    const int before = yearSpin->value();
     yearSpin->setValue(today.year());
-    if (isVisible()) Refresh();
+    if (isVisible() && yearSpin->value() == before) Refresh();
 }
 
 QDate TCileForm::Today() const { return today_.value_or(QDate::currentDate()); }
@@ -325,16 +346,7 @@
     const std::optional<diary::Goal> keep =
         SelectedGoal() != nullptr ? std::optional<diary::Goal>(*SelectedGoal()) : std::nullopt;
     const int year = yearSpin->value();
-    shown_.clear();
-    for (const diary::Goal& goal : diary_.goals())
-        if (goal.year == year) shown_.push_back(goal);
-    // The year first, then its months in order; every bike before one bike.
-    std::stable_sort(shown_.begin(), shown_.end(), [](const diary::Goal& a, const diary::Goal& b) {
-        // Sorts by month, then all-bike goals before one-bike goals, with file order kept among
-        // ties. Example: whole-year bike goal, March all-bike goal, whole-year all-bike goal in
-        // the file become whole-year all-bike, whole-year bike, March.
-        return std::tuple(a.month, !a.bike.empty()) < std::tuple(b.month, !b.bike.empty());
-    });
+    shown_ = GoalsOfYear(diary_.goals(), year);
     // done[i] belongs to shown_[i]; ProgressOf pairs them below.
     const std::vector<diary::GoalDone> done = diary::DoneTowards(list_->table(), shown_, regional_);
     const QDate today = Today();
@@ -428,8 +440,9 @@
         const bool saved = diary_.ChangeGoal(this, old, goal);
         // The window turns to the year of the goal saved.
         if (saved) yearSpin->setValue(goal.year);
-        // Refresh runs on both outcomes, so the list shows what the diary holds now.
-        Refresh();
+        // On both outcomes the list ends up showing what the diary holds now. GoalsChanged or the
+        // change of year may have refreshed it already; then the goals are equal here.
+        if (shown_ != GoalsOfYear(diary_.goals(), yearSpin->value())) Refresh();
         if (saved) return;
         // A goal another program changed or removed meanwhile is shown as saved: asking again
         // would overwrite what it saved.
@@ -465,7 +478,8 @@
                       .arg(FromUtf8(diary::GoalPeriodText(old)),
                            old.bike.empty() ? kEveryBike : FromCp(old.bike))))
         return;
-    // Whatever ChangeGoal reports, Refresh then shows the goals the diary holds.
+    // Whatever ChangeGoal reports, the list then shows the goals the diary holds; Refresh runs
+    // here only when GoalsChanged has not brought it up to date already.
     diary_.ChangeGoal(this, old, std::nullopt);
-    Refresh();
-}
+    if (shown_ != GoalsOfYear(diary_.goals(), yearSpin->value())) Refresh();
+}
